The checkpoint cases only count explosions. Two obstacles are tried only while the race is paused, and two explosions for one obstacle with none for the other would still pass. A lone obstacle whose explosion is remade in every frame would pass as well.

Tie the explosions in these cases to their obstacles, and run the two-obstacle case for each way the race can stand. Also cover one of two explosions going while the other stays, and an unrelated explosion lying at an obstacle. The rule is one lasting repeat explosion per obstacle, and a bare count cannot show that.

The rule under test is about ownership. An obstacle at a checkpoint near the level's end explodes again once its explosion has gone, and makes no new one while the old one lives. The present cases mostly check this with engine.CountOf<TBoomSprite>(), a total over the scene. A total says how many explosions there are, but not whose they are.

The two-obstacle case shows the gap best. It places barriers at X 60 and X 170, pauses the race, runs 100 frames and expects a count of 2. Suppose the barriers have serials 7 and 8, and both explosions carry RepeatOf 7. The count is still 2 and the case passes, although one barrier has two explosions and the other has none. If I count per barrier, the same scene gives 2 and 0 where 1 and 1 are expected, so it fails.

The one-obstacle case has a different blind spot. It expects a count of 1 after 5 frames and again after 600 more. If the explosion were destroyed and replaced in every frame, each of those counts would still be 1. Suppose the first explosion has serial 9 and the one alive at the end has serial 609. The present check accepts that, while a comparison of the two serials rejects it.

Both pieces of information already exist on the sprites. TBoomSprite has RepeatOf, which holds the serial of the obstacle it repeats for and is 0 for any other explosion. Serial() is never reused within an engine. The one-obstacle case already compares RepeatOf with barrier->Serial() at its very end, so I am extending a check that the code accepts in one place to the places where it matters more.

I compare serials instead of pointers for the explosions. A pointer is valid only until the engine removes the sprite, and a new sprite could be allocated at the same address. With a pointer, a replaced explosion could look like the old one. A saved serial stays meaningful after its sprite has gone.

The lookup belongs in the RepeatExplosions fixture, which is empty today. RepeatsOf goes through the live explosions and keeps those whose RepeatOf matches the given barrier. It uses AllLive from the race fixture, which skips dead sprites. That matters after a Kill, because a killed sprite stays in the engine's list until RemoveDead, and First can return a dead one.

The scene setup is written out twice, once per case, with small differences: only the one-obstacle case sets race.SignActive. I move it into BarriersAtCheckpoint, which takes the X positions and returns the barriers in that order. The distance of 500 units before the level's end, the checkpoint's Y of 40 and the barriers' Y of 100 keep their values. StartQuietDrive in the race fixture already sets SignActive to true, so setting it in the helper changes nothing for the two-obstacle scene.

The two-obstacle case is a TEST_F on StandingRace, so it runs once, with TStand::Paused written into it. The one-obstacle case runs for Paused, ExitConfirmation and Stopped. I make the former a TEST_P on RepeatExplosions, so the existing instantiation supplies all three values. The paused run remains as one of them, and its count of 2 is still checked. I considered a loop over the three values inside one test, but the scenes would share one game, and a failure would not name the way of standing.

The case gets a new suite and name through this, so anyone who filters by the old test name has to adjust the filter. I accept that, because the parameterised suite is where the case belongs, and a second fixture only to keep the name would add nothing.

With two barriers in one scene I can also check that the repeats are independent. The one-obstacle case uses KillAll, so it never shows an obstacle exploding again beside one whose explosion is still there. In the new case I record both serials, kill only the first barrier's explosion and run one frame. The first barrier must then have one explosion with a different serial, the second must have the one it had, and the total must be 2. One frame is enough, because the existing case already expects the repeat after a single frame.

The last situation is an explosion that belongs to no obstacle. I spawn a TBoomSprite at the barrier's own coordinates and leave RepeatOf at 0. A rule that looked for any explosion nearby would treat it as the barrier's repeat and make none. The documented rule goes by serial, and serials start at 1, so 0 never matches a barrier. After 100 frames I expect one repeat for the barrier and two explosions in all.

In the one-obstacle case I keep all existing checks and add to them. I record the explosion's serial once the barrier has exploded, and require the same serial after the 600 frames. After the KillAll and one more frame, I require a different one. These two belong together: the first says the explosion lasts, the second says that its successor is really new.

Indexing the result of RepeatsOf is safe only when it holds something, so every place that reads element 0 has an ASSERT_EQ on the size before it. Otherwise a missing explosion would crash the test run instead of failing one case. Each case also asserts Standing(GetParam()) after Stand, so a key that stopped working would show up as a failed precondition, not as a misleading explosion count.

I leave out rocks and other obstacle kinds, because which of them a checkpoint treats like a barrier still has to be checked. I also leave out what happens when the race resumes, since these cases are about a scene that stands. The one new include is <vector>, for the positions and the returned lists, and the opening comment now states the rule per obstacle.

@@ -1,7 +1,8 @@
 // A race that stands (paused, under the exit confirmation, or with the car stopped) through
 // the real frame loop: no car is lost to the first rival, an exit confirmation does not
-// outlive a new car's scene, and a checkpoint's repeat explosions do not pile up.
+// outlive a new car's scene, and each obstacle at a checkpoint keeps one repeat explosion.
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "race/hazards.h"
@@ -109,26 +110,48 @@
   EXPECT_EQ(form.Screen, ScreenRace);
 }
 
-// ---- an obstacle at a checkpoint near the level's end ----
-
-class RepeatExplosions : public StandingRace {};
+// ---- obstacles at a checkpoint near the level's end ----
+
+class RepeatExplosions : public StandingRace {
+ protected:
+  // A checkpoint near the level's end with a barrier in it at each of `xs`, in that order.
+  std::vector<TStolb*> BarriersAtCheckpoint(const std::vector<double>& xs) {
+    race.Distance = race.LevelDistance - 500;  // within the last 1000 units
+    race.SignActive = true;
+    auto* checkpoint = engine.Spawn<TPoliceState>();
+    checkpoint->Y = 40;
+    std::vector<TStolb*> barriers;
+    for (double x : xs) {
+      auto* barrier = engine.Spawn<TStolb>();
+      barrier->X = x;
+      barrier->Y = 100;
+      barriers.push_back(barrier);
+    }
+    return barriers;
+  }
+  // The live explosions that are this barrier's repeats.
+  std::vector<TBoomSprite*> RepeatsOf(const TStolb* barrier) const {
+    std::vector<TBoomSprite*> out;
+    for (TBoomSprite* boom : AllLive<TBoomSprite>())
+      if (boom->RepeatOf == barrier->Serial()) out.push_back(boom);
+    return out;
+  }
+};
 
 TEST_P(RepeatExplosions, StayOnePerObstacleWhileTheSceneStands) {
   StartQuietDrive();
-  race.Distance = race.LevelDistance - 500;  // within the last 1000 units
-  race.SignActive = true;
-  auto* checkpoint = engine.Spawn<TPoliceState>();
-  checkpoint->Y = 40;
-  auto* barrier = engine.Spawn<TStolb>();
-  barrier->X = 120;
-  barrier->Y = 100;
+  TStolb* barrier = BarriersAtCheckpoint({120.0}).front();
   game.Frames(5);
   ASSERT_EQ(engine.CountOf<TBoomSprite>(), 1) << "it exploded, and stays";
   ASSERT_FALSE(barrier->Deaded());
+  ASSERT_EQ(RepeatsOf(barrier).size(), 1u);
+  const uint64_t first = RepeatsOf(barrier)[0]->Serial();
 
   Stand(GetParam());
   ASSERT_TRUE(Standing(GetParam()));
   game.Frames(600);  // ten seconds
+  ASSERT_EQ(RepeatsOf(barrier).size(), 1u);
+  EXPECT_EQ(RepeatsOf(barrier)[0]->Serial(), first) << "the same explosion, not a newer one";
   EXPECT_EQ(engine.CountOf<TBoomSprite>(), 1);
   EXPECT_EQ(race.Lives, 3);
 
@@ -137,6 +160,51 @@
   game.Frames(1);
   EXPECT_EQ(engine.CountOf<TBoomSprite>(), 1);
   EXPECT_EQ(engine.First<TBoomSprite>()->RepeatOf, barrier->Serial());
+  ASSERT_EQ(RepeatsOf(barrier).size(), 1u);
+  EXPECT_NE(RepeatsOf(barrier)[0]->Serial(), first);
+}
+
+// Two obstacles at one checkpoint: one repeat explosion each.
+TEST_P(RepeatExplosions, EachObstacleHasItsOwn) {
+  StartQuietDrive();
+  const auto barriers = BarriersAtCheckpoint({60.0, 170.0});
+  Stand(GetParam());
+  ASSERT_TRUE(Standing(GetParam()));
+  game.Frames(100);
+  EXPECT_EQ(engine.CountOf<TBoomSprite>(), 2);
+  for (const TStolb* barrier : barriers) EXPECT_EQ(RepeatsOf(barrier).size(), 1u);
+}
+
+// One of two explosions goes: its obstacle explodes again, the other keeps what it has.
+TEST_P(RepeatExplosions, OnlyTheOneThatIsGoneComesAgain) {
+  StartQuietDrive();
+  const auto barriers = BarriersAtCheckpoint({60.0, 170.0});
+  game.Frames(5);
+  Stand(GetParam());
+  ASSERT_TRUE(Standing(GetParam()));
+  for (const TStolb* barrier : barriers) ASSERT_EQ(RepeatsOf(barrier).size(), 1u);
+  const uint64_t gone = RepeatsOf(barriers[0])[0]->Serial();
+  const uint64_t kept = RepeatsOf(barriers[1])[0]->Serial();
+  RepeatsOf(barriers[0])[0]->Kill();
+
+  game.Frames(1);
+  for (const TStolb* barrier : barriers) ASSERT_EQ(RepeatsOf(barrier).size(), 1u);
+  EXPECT_NE(RepeatsOf(barriers[0])[0]->Serial(), gone);
+  EXPECT_EQ(RepeatsOf(barriers[1])[0]->Serial(), kept);
+  EXPECT_EQ(engine.CountOf<TBoomSprite>(), 2);
+}
+
+// An explosion of something else on the same spot does not count as the obstacle's repeat.
+TEST_P(RepeatExplosions, AnUnrelatedExplosionDoesNotReplaceOne) {
+  StartQuietDrive();
+  TStolb* barrier = BarriersAtCheckpoint({120.0}).front();
+  auto* other = engine.Spawn<TBoomSprite>(barrier->X, barrier->Y);
+  ASSERT_EQ(other->RepeatOf, 0u);
+  Stand(GetParam());
+  ASSERT_TRUE(Standing(GetParam()));
+  game.Frames(100);
+  EXPECT_EQ(RepeatsOf(barrier).size(), 1u);
+  EXPECT_EQ(engine.CountOf<TBoomSprite>(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RepeatExplosions,
@@ -144,20 +212,4 @@
                                            TStand::Stopped),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
-// Two obstacles at one checkpoint: one repeat explosion each.
-TEST_F(StandingRace, EachObstacleHasItsOwnRepeat) {
-  StartQuietDrive();
-  race.Distance = race.LevelDistance - 500;
-  auto* checkpoint = engine.Spawn<TPoliceState>();
-  checkpoint->Y = 40;
-  for (double x : {60.0, 170.0}) {
-    auto* barrier = engine.Spawn<TStolb>();
-    barrier->X = x;
-    barrier->Y = 100;
-  }
-  Stand(TStand::Paused);
-  game.Frames(100);
-  EXPECT_EQ(engine.CountOf<TBoomSprite>(), 2);
-}
-
 }  // namespace
